The foreign-row tests prove less than they should. The serial number test voids a bill only straight after its first posting. It gives the goods receipt no stock movement and compares no quantities. Nothing covers two of our own bills where one number begins with the other's. A refused bill is checked by its answer alone, and the invoice settled by the accountant's receipt is not compared. Cover these situations on the existing database layouts and keep the present checks, so that a void or re-post that reaches into another document's rows makes a test fail.

These tests guard one promise: when a bill is voided or posted again, rows that belong to some other document stay as they are. I want to see where a fault in that promise could get past the present checks, and to close those places without asking the program for behaviour that it does not already have.

The first place is the serial number test. It has two cases, a re-post and a void, and each follows the first posting directly. A bill that was re-posted and then voided is ordinary, and the field comment "by its header now" suggests that a re-post may leave the bill under a different header key. So I add a case in which the bill is re-posted before its key is read. The return and the receipt are then planted under the key that the bill holds at that moment, and the void has to pass them by.

That order matters. If I planted the foreign rows first and then ran a re-post and a void, the void might work on a new key that no foreign row shares, and the case would prove little. A flag in the case that says whether the bill was already re-posted keeps the planting code single and puts it at the right moment. The expected own serial rows after this void are the empty string, the same as for the existing void.

The second weakness is in what is planted. The sales return gets a serial number and a stock movement, but the goods receipt gets only a serial number. A deletion in ST_TR that excluded returns and forgot receipts would go unnoticed. I give the receipt a movement of quantity 1 as well. The item's balance then has to rise by 2 instead of 1, because the accounting invariants compare BALSQTY with the sum of the movements, and an unmatched movement would fail the test for the wrong reason.

The comparison itself is also thin. It reads the document type with the serial or document number, so a foreign row whose quantity was changed would still look untouched. I include QTY in both halves of the union. I also sort the result by its first two columns, since there are now two foreign movements and one of the layouts indexes movements by document. A text comparison should not rest on the order in which the server happens to find rows.

With a bill key of 41, the present query gives "CN|SN-RET-41", "GR|SN-GR-41" and "CN|CN-41" on three lines. The new one gives "CN|CN-41|1", "CN|SN-RET-41|1", "GR|GR-41|1" and "GR|SN-GR-41|1". If a void took the receipt's movement away, the third of these lines would disappear and the test would fail. Under the present lines no such row exists to be lost.

The third place is the refusal of CS-7651-2. The test checks status 500 and the message, and then it ends. A refusal that had already written a sales header or a receivable would pass. I read the payments whose numbers start with CS-7651 before the refused posting and compare them afterwards. I also expect no SL_CS row and no AR_IV row under CS-7651-2, compare the foreign journal once more, and run the invariants. I expect all of this to hold, because a refused posting is probably rolled back as a whole.

I do not spell out which payment numbers CS-7651 received. The refusal message tells me that CS-7651-2 is among them, but the number of the first payment does not follow from these lines. Comparing the rows before and after, with a check that there are some, pins down what matters without guessing.

The fourth place is the accountant's receipt CS-7660-3. The snapshot holds the payment, its cash book, its ledger lines and its knock-off, but the invoice INV-F on the other side of the knock-off is missing from it. A re-post that wrongly reopened INV-F should be caught here directly. I append its PAYMENTAMT, read only while the invoice is not cancelled, and its ledger group 990102. The expected text therefore gains "IV|INV-F|20", "GL|INV-F|20" and "GL|INV-F|-20" after "KO|990102|20".

The last gap is a bill of our own whose number begins with another's, such as CS-767 and CS-7670. A payment search for numbers that start with CS-767 and lacks the hyphen would also find payments of CS-7670. I post both bills, then re-post and void each in turn, and each time compare what the database holds of the other one. The first is a plain sale and the second carries a serial number, so the serial table takes part too.

For that comparison I prefer one query per table over one large union, because the tables have different columns and a union would force them into a common shape. The keys are in the result, so a neighbour that was deleted and written again with the same amounts would still count as changed. Payments, cash books and ledger lines are matched by the bill's number itself or by that number followed by a hyphen, so the snapshot of CS-767 does not pick up rows of CS-7670. Before the steps begin, the test asserts that both bills really have a sales header, a receivable, payments, ledger lines and stock movements. Otherwise two empty texts would compare as equal.

The final step voids CS-7670 when CS-767 is already void. I keep it on purpose, since a cancelled bill's remaining rows must not change either. I do not add a re-post of a voided bill, because nothing in these lines says how the program answers it, and a test should not settle that by accident.

The test support already provides as_repost and as_void, which set the same fields as the hand-written copies here. With them a case can name its step by a plain function, so std::function and the two lambdas are no longer needed. I use them in the two loops over the journal and the receipt as well, so that a re-post and a void are built in one way throughout these tests. The bodies sent there stay the same.

Every new expectation describes rows that are left alone or a refusal that leaves nothing behind, so no change to the program should be needed. The checks run on the three layouts through the existing instantiation. If one of them fails there, I would look first at the program's searches by key or number, not at the expectation.

@@ -1,11 +1,11 @@
 // Rows of other documents that share a bill's keys or its number are left
 // as they are when the bill is voided or posted again: every document table
 // draws its keys from its own generator, so a sales return or a goods
-// receipt can hold the key of a cash sale, and the accounting product can
-// hold its own rows under the bill's number.
+// receipt can hold the key of a cash sale, the accounting product can hold
+// its own rows under the bill's number, and another bill's number can begin
+// with it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "accounting/bill_posting_routes/test_support.hpp"
@@ -14,6 +14,8 @@
 namespace vontrel::accounting::bill_posting_routes {
 namespace {
 
+using test::as_repost;
+using test::as_void;
 using test::bill_body;
 using test::bill_line;
 using test::bill_payment;
@@ -34,34 +36,25 @@
 TEST_P(ForeignRows, SerialNumbersAndMovementsOfAnotherDocumentTypeUnderTheBillsKeyStay) {
   struct Case {
     const char* name;
-    std::function<Json(const std::string&)> second;
+    bool reposted;          // re-posted once before the other documents come
+    Json (*again)(Json);    // the bill sent again beside them
     const char* own_serials_after;  // this bill's serial rows, by its header now
   };
   const Case cases[] = {
-      {"re-post",
-       [](const std::string& number) {
-         Json body = serial_sale(number);
-         body["repost"] = true;
-         return body;
-       },
-       "CS|-1\n"},
-      {"void",
-       [](const std::string& number) {
-         Json body = serial_sale(number);
-         body["sl_cs"]["cancelled"] = true;
-         return body;
-       },
-       ""},
+      {"re-post", false, as_repost, "CS|-1\n"},
+      {"void", false, as_void, ""},
+      {"void of a re-posted bill", true, as_void, ""},
   };
   int bill = 7600;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string number = fmt::format("CS-{}", ++bill);
     expect_posted(post("/post_bill", serial_sale(number)));
+    if (c.reposted) expect_posted(post("/post_bill", as_repost(serial_sale(number))));
     const std::string key = value(fmt::format("SELECT DOCKEY FROM SL_CS WHERE DOCNO='{}'", number));
     ASSERT_NE(key, "");
     // A sales return and a goods receipt of the same key: their serial
-    // numbers, and the return's movement with the balance it gave.
+    // numbers, and their movements with the balance they gave.
     ASSERT_TRUE(db->run_isql(fmt::format(
         "INSERT INTO ST_TR_SN (AUTOKEY, DOCTYPE, DOCKEY, DTLKEY, ITEMCODE, LOCATION, SERIALNUMBER, QTY) VALUES "
         "(NEXT VALUE FOR ST_TR_SN, 'CN', {0}, 1, 'P900', '----', 'SN-RET-{0}', 1);\n"
@@ -69,15 +62,19 @@
         "(NEXT VALUE FOR ST_TR_SN, 'GR', {0}, 1, 'P900', '----', 'SN-GR-{0}', 1);\n"
         "INSERT INTO ST_TR (TRANSNO, DOCTYPE, DOCKEY, DTLKEY, ITEMCODE, QTY, LOCATION, DOCNO) VALUES "
         "(NEXT VALUE FOR ST_TR, 'CN', {0}, 1, 'P900', 1, '----', 'CN-{0}');\n"
-        "UPDATE ST_ITEM SET BALSQTY=BALSQTY+1 WHERE CODE='P900';\nCOMMIT;",
+        "INSERT INTO ST_TR (TRANSNO, DOCTYPE, DOCKEY, DTLKEY, ITEMCODE, QTY, LOCATION, DOCNO) VALUES "
+        "(NEXT VALUE FOR ST_TR, 'GR', {0}, 1, 'P900', 1, '----', 'GR-{0}');\n"
+        "UPDATE ST_ITEM SET BALSQTY=BALSQTY+2 WHERE CODE='P900';\nCOMMIT;",
         key)));
-    const char* foreign_sql = "SELECT S.DOCTYPE, S.SERIALNUMBER FROM ST_TR_SN S WHERE S.DOCTYPE<>'CS' AND S.DOCKEY={} "
-                              "UNION ALL SELECT T.DOCTYPE, T.DOCNO FROM ST_TR T WHERE T.DOCTYPE<>'CS' AND T.DOCKEY={}";
-    const std::string foreign = rows(fmt::format(fmt::runtime(foreign_sql), key, key));
-    ASSERT_EQ(foreign, fmt::format("CN|SN-RET-{0}\nGR|SN-GR-{0}\nCN|CN-{0}\n", key));
-
-    expect_posted(post("/post_bill", c.second(number)));
-    EXPECT_EQ(rows(fmt::format(fmt::runtime(foreign_sql), key, key)), foreign);
+    const std::string foreign_sql = fmt::format(
+        "SELECT S.DOCTYPE, S.SERIALNUMBER, S.QTY FROM ST_TR_SN S WHERE S.DOCTYPE<>'CS' AND S.DOCKEY={0} "
+        "UNION ALL SELECT T.DOCTYPE, T.DOCNO, T.QTY FROM ST_TR T WHERE T.DOCTYPE<>'CS' AND T.DOCKEY={0} ORDER BY 1, 2",
+        key);
+    const std::string foreign = rows(foreign_sql);
+    ASSERT_EQ(foreign, fmt::format("CN|CN-{0}|1\nCN|SN-RET-{0}|1\nGR|GR-{0}|1\nGR|SN-GR-{0}|1\n", key));
+
+    expect_posted(post("/post_bill", c.again(serial_sale(number))));
+    EXPECT_EQ(rows(foreign_sql), foreign);
     EXPECT_EQ(rows(fmt::format("SELECT S.DOCTYPE, S.QTY FROM ST_TR_SN S JOIN SL_CS H ON H.DOCKEY=S.DOCKEY AND "
                                "S.DOCTYPE='CS' WHERE H.DOCNO='{}'",
                                number)),
@@ -113,11 +110,8 @@
 
   const Json sale = bill_body(number, Json::array({bill_line("A100", 2, 2.5)}),
                               Json::array({bill_payment("CASH", "", 5)}));
-  Json repost = sale;
-  repost["repost"] = true;
-  Json cancelled = sale;
-  cancelled["sl_cs"]["cancelled"] = true;
-  for (const auto& [step, body] : {std::pair{"first posting", sale}, {"re-post", repost}, {"void", cancelled}}) {
+  for (const auto& [step, body] :
+       {std::pair{"first posting", sale}, {"re-post", as_repost(sale)}, {"void", as_void(sale)}}) {
     SCOPED_TRACE(step);
     expect_posted(post("/post_bill", body));
     EXPECT_EQ(rows(foreign_sql), foreign);
@@ -130,18 +124,29 @@
   // without the index that keeps payment numbers unique.
   expect_posted(post("/post_bill", bill_body("CS-7651", Json::array({bill_line("A100", 2, 2.5)}),
                                              {bill_payment("CASH", "", 2), bill_payment("VISA", "310-001", 3)})));
+  const std::string paid_sql =
+      "SELECT DOCKEY, DOCNO, DOCAMT, CANCELLED FROM AR_PM WHERE DOCNO STARTING WITH 'CS-7651' ORDER BY DOCKEY";
+  const std::string paid = rows(paid_sql);
+  ASSERT_NE(paid, "");
   const auto refused = post("/post_bill", bill_body("CS-7651-2", Json::array({bill_line("A100", 1, 2.5)}),
                                                     Json::array({bill_payment("CASH", "", 2.5)})));
   EXPECT_EQ(refused.first, 500);
   EXPECT_EQ(refused.second.value("error_message", ""),
             "/post_bill direct handler failed: Document number conflict: CS-7651-2 is already used by other AR_PM "
             "rows in Ardeno Account. A new document number is required.");
+  // The refused bill leaves no document under its number, and the payments
+  // of the other bill and the journal as they were.
+  EXPECT_EQ(rows(paid_sql), paid);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM SL_CS WHERE DOCNO='CS-7651-2'"), "0\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM AR_IV WHERE DOCNO='CS-7651-2'"), "0\n");
+  EXPECT_EQ(rows(foreign_sql), foreign);
+  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
 // The customer's receipt of the accountant's own under one of the bill's
 // "-n" numbers, with its ledger group and its knock-off against another
 // invoice: not the bill's, whose payments carry the bill's ledger pair. It
-// stays, and its knock-off refuses nothing.
+// and that invoice stay, and its knock-off refuses nothing.
 TEST_P(ForeignRows, AReceiptOfTheCustomerUnderTheBillsNumbersStaysWithItsKnockOff) {
   const std::string number = "CS-7660";
   const Json sale = bill_body(number, Json::array({bill_line("A100", 2, 2.5)}),
@@ -172,18 +177,77 @@
   const std::string foreign_sql =
       "SELECT 'PM', DOCNO, DOCAMT FROM AR_PM WHERE DOCKEY=990101 UNION ALL SELECT 'CB', DOCNO, DOCAMT FROM GL_CB WHERE "
       "DOCKEY=990101 UNION ALL SELECT 'GL', REF1, DR-CR FROM GL_TRANS WHERE GLTRANSID=990101 UNION ALL SELECT 'KO', "
-      "TODOCKEY, KOAMT FROM AR_KNOCKOFF WHERE DOCKEY=990101";
+      "TODOCKEY, KOAMT FROM AR_KNOCKOFF WHERE DOCKEY=990101 UNION ALL SELECT 'IV', DOCNO, PAYMENTAMT FROM AR_IV WHERE "
+      "DOCKEY=990102 AND CANCELLED=FALSE UNION ALL SELECT 'GL', REF1, DR-CR FROM GL_TRANS WHERE GLTRANSID=990102";
   const std::string foreign = rows(foreign_sql);
-  ASSERT_EQ(foreign, "PM|CS-7660-3|20\nCB|CS-7660-3|20\nGL|CS-7660-3|20\nGL|CS-7660-3|-20\nKO|990102|20\n");
+  ASSERT_EQ(foreign,
+            "PM|CS-7660-3|20\nCB|CS-7660-3|20\nGL|CS-7660-3|20\nGL|CS-7660-3|-20\nKO|990102|20\n"
+            "IV|INV-F|20\nGL|INV-F|20\nGL|INV-F|-20\n");
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
-  Json repost = sale;
-  repost["repost"] = true;
-  Json cancelled = sale;
-  cancelled["sl_cs"]["cancelled"] = true;
-  for (const auto& [step, body] : {std::pair{"re-post", repost}, {"void", cancelled}}) {
+  for (const auto& [step, body] : {std::pair{"re-post", as_repost(sale)}, {"void", as_void(sale)}}) {
     SCOPED_TRACE(step);
     expect_posted(post("/post_bill", body));
     EXPECT_EQ(rows(foreign_sql), foreign);
+    EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+  }
+}
+
+// Two bills of the program's own, the number of one beginning with the
+// other's: whichever is posted again or voided, the other keeps its
+// documents, ledger, cash book and stock rows, keys and all.
+TEST_P(ForeignRows, ABillWhoseNumberBeginsWithTheBillsStaysAndSoDoesTheBillBesideIt) {
+  const std::string shorter = "CS-767";
+  const std::string longer = "CS-7670";
+  // What the database holds of a bill, table by table.
+  const auto held = [this](const std::string& number) {
+    std::string all;
+    for (const char* sql :
+         {"SELECT 'CS', DOCKEY FROM SL_CS WHERE DOCNO='{0}'",
+          "SELECT 'IV', DOCKEY, GLTRANSID, DOCAMT, PAYMENTAMT, CANCELLED FROM AR_IV WHERE DOCNO='{0}'",
+          "SELECT 'PM', DOCKEY, DOCNO, GLTRANSID, DOCAMT, CANCELLED FROM AR_PM WHERE DOCNO='{0}' OR DOCNO STARTING "
+          "WITH '{0}-' ORDER BY DOCKEY",
+          "SELECT 'CB', DOCKEY, DOCNO, GLTRANSID, DOCAMT FROM GL_CB WHERE DOCNO='{0}' OR DOCNO STARTING WITH '{0}-' "
+          "ORDER BY DOCKEY",
+          "SELECT 'GL', DOCKEY, GLTRANSID, CODE, DR, CR FROM GL_TRANS WHERE REF1='{0}' OR REF1 STARTING WITH '{0}-' "
+          "ORDER BY DOCKEY",
+          "SELECT 'KO', K.DOCKEY, K.FROMDOCKEY, K.KOAMT FROM AR_KNOCKOFF K WHERE K.TODOCTYPE='IV' AND K.TODOCKEY IN "
+          "(SELECT H.DOCKEY FROM AR_IV H WHERE H.DOCNO='{0}') ORDER BY K.DOCKEY",
+          "SELECT 'ST', T.TRANSNO, T.ITEMCODE, T.QTY FROM ST_TR T WHERE T.DOCTYPE='CS' AND T.DOCKEY IN "
+          "(SELECT H.DOCKEY FROM SL_CS H WHERE H.DOCNO='{0}') ORDER BY T.TRANSNO",
+          "SELECT 'SN', S.AUTOKEY, S.SERIALNUMBER, S.QTY FROM ST_TR_SN S WHERE S.DOCTYPE='CS' AND S.DOCKEY IN "
+          "(SELECT H.DOCKEY FROM SL_CS H WHERE H.DOCNO='{0}') ORDER BY S.AUTOKEY"}) {
+      all += rows(fmt::format(fmt::runtime(sql), number));
+    }
+    return all;
+  };
+  const Json sale = bill_body(shorter, Json::array({bill_line("A100", 2, 2.5)}),
+                              Json::array({bill_payment("CASH", "", 5)}));
+  const Json neighbour = serial_sale(longer);
+  expect_posted(post("/post_bill", sale));
+  expect_posted(post("/post_bill", neighbour));
+  for (const std::string& number : {shorter, longer}) {
+    const std::string all = held(number);
+    for (const char* table : {"CS|", "IV|", "PM|", "GL|", "ST|"}) {
+      ASSERT_NE(all.find(table), std::string::npos) << table << " of " << number << " in:\n" << all;
+    }
+  }
+
+  struct Step {
+    const char* name;
+    Json body;
+    std::string stays;  // the number of the bill beside it
+  };
+  const Step steps[] = {
+      {"re-post of the shorter number", as_repost(sale), longer},
+      {"re-post of the longer number", as_repost(neighbour), shorter},
+      {"void of the shorter number", as_void(sale), longer},
+      {"void of the longer number", as_void(neighbour), shorter},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = held(step.stays);
+    expect_posted(post("/post_bill", step.body));
+    EXPECT_EQ(held(step.stays), before);
     EXPECT_ACCOUNTING_INVARIANTS(db->settings());
   }
 }
